The "Choose Date" calendar that opens for the plan's start date gives no hint of which week days the user has ticked as reading days. Someone reading only on Mondays and Thursdays has to remember that while picking, and can easily choose a start date with no reading on it. Make the chosen reading days stand out in that calendar, with a short line explaining the marking. When no day or all seven days are ticked, the calendar should look as it does today. Any date must remain selectable.

SpeedButton1Click creates a TCalendarForm from the wizard and the parsed start date, and the only thing it sets on the picker before connecting accepted is the delete-on-close attribute. The form itself puts a QCalendarWidget in place, sets the first day of the week and selects the date. Nothing passes on the week days held by the check boxes in FDays, so the calendar looks the same whether the user reads daily or only on Mondays. The wizard already has that information at the moment the picker opens.

The marking belongs in the call from SpeedButton1Click, not in the TCalendarForm constructor. The constructor's signature is declared in the header and takes only a parent and a date, and the picker is a plain date dialog apart from this use. The form already hands out its calendar through MonthCalendar(), so a file-local helper, MarkReadingDays, can decorate it from outside. No declaration changes, and a TCalendarForm built without the wizard stays unmarked.

Qt supports this directly: QCalendarWidget keeps a text format per week day. I read the existing format with weekdayTextFormat, set its weight to bold and write it back. Starting from the existing format matters because the widget shows Saturday and Sunday in red by default. A fresh QTextCharFormat would drop that colour for a weekend reading day, so the column would change in two ways at once. The format also applies to the day name above the column, which helps here, because the heading then matches the dates below it.

I considered limiting the selection to reading days, or moving the chosen date to the next one. Both would change what the user may enter, and a typed date would then follow different rules from a picked one. The comment beside the accepted connection says that a picked date passes the same check as a typed one, and I want to keep it that way. A visual mark informs the user without refusing anything.

The marks need the ticked days as a mask. ReadControls builds one today: it clears v.Days and sets bit n for each checked box n. I move that loop into a function, DayMask, which takes the array of boxes, so ReadControls and the picker use the same numbering. The alternative is to use Days in the navigator's values, but those are only as fresh as the last time the controls were read. The boxes hold what the user has ticked now, including when SpeedButton1Click is called directly, so I read the boxes.

The other conversion is between week-day numberings. The boxes count Sunday as 0, while Qt counts Monday as 1 and Sunday as 7. The TCalendarForm constructor already handles this inline for setFirstDayOfWeek, and the marking needs the same rule for each day. I therefore turn it into a small function, ToQtDay, that both places call. A second copy of the expression would be an easy place to get Sunday wrong, and passing 0 to Qt would not name a day at all.

Take Sunday and Wednesday ticked. The mask is 1 + 8 = 9 both before and after, so ReadControls stores the same value. Under the present lines the picker opens with no trace of that 9. Under the new lines bits 0 and 3 select Qt days 7 and 3, those two columns turn bold, and the line "Your reading days are shown in bold." appears. With Monday, Wednesday and Friday the mask is 2 + 8 + 32 = 42, and Qt days 1, 3 and 5 are marked.

Two masks deserve no marking. With 0 there is nothing to show, and a line about bold days would refer to days that are not there. With all seven ticked the mask is 0x7F, and a calendar that is entirely bold distinguishes nothing. MarkReadingDays returns early in both cases, before it touches a format or creates the label, so the picker looks exactly as it does now.

The explanatory label should sit directly under the calendar, above the Ok and Cancel buttons. Simply adding it to the form's layout would put it last, below the buttons. I look up the calendar's index in the form's layout and insert the label after it. The constructor creates that layout as a QVBoxLayout, so the cast is safe as long as the form keeps that layout. The label gets an object name, as other controls here have, so that a test can find it.

A test should tick Sunday and Wednesday, open the picker and check that weekdayTextFormat is bold for Qt::Sunday and Qt::Wednesday but not for Qt::Monday. Sunday is the important one because of the 0 to 7 conversion. It should also check that the weekend colour survives, and that neither bold formats nor the label appear with no days or all seven ticked. Finally, accepting a date outside the reading days should still put that date into the start date field.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,41 @@
                  static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
+// Days count from Sunday as 0 here, while Qt counts Monday as 1 up to Sunday as 7. Only Sunday
+// differs, so 0 becomes 7 and 1 to 6 pass through unchanged.
+Qt::DayOfWeek ToQtDay(int32_t weekDay) {
+    return static_cast<Qt::DayOfWeek>(weekDay == 0 ? 7 : weekDay);
+}
+
+// The ticked boxes as a mask, bit n for week day n. Sunday and Wednesday give 1 + 8 = 9.
+uint8_t DayMask(const std::array<QCheckBox*, 7>& boxes) {
+    uint8_t days = 0;
+    for (size_t day = 0; day < boxes.size(); ++day)
+        if (boxes[day]->isChecked()) days |= static_cast<uint8_t>(1 << day);
+    return days;
+}
+
+constexpr uint8_t kAllWeekDays = 0x7F;
+
+// Shows the week days of the mask in bold, with a line below the calendar that says so. Without
+// any day, or with all seven, the marks would tell nothing and the form stays as it is.
+void MarkReadingDays(TCalendarForm& form, uint8_t days) {
+    if (days == 0 || days == kAllWeekDays) return;
+    QCalendarWidget* calendar = form.MonthCalendar();
+    for (int32_t day = 0; day < 7; ++day) {
+        if (!((days >> day) & 1)) continue;
+        // Built on the format the day already has, so the weekend keeps its colour.
+        QTextCharFormat format = calendar->weekdayTextFormat(ToQtDay(day));
+        format.setFontWeight(QFont::Bold);
+        calendar->setWeekdayTextFormat(ToQtDay(day), format);
+    }
+    auto* note = new QLabel("Your reading days are shown in bold.", &form);
+    note->setObjectName("ReadingDaysNote");
+    // The form's constructor makes this layout; the note goes between calendar and buttons.
+    auto* layout = static_cast<QVBoxLayout*>(form.layout());
+    layout->insertWidget(layout->indexOf(calendar) + 1, note);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -59,10 +96,7 @@
     setObjectName("CalendarForm");
     FCalendar = new QCalendarWidget(this);
     FCalendar->setObjectName("MonthCalendar");
-    const int32_t firstDay = FirstDayOfWeek();
-    // Days count from Sunday as 0 here, while Qt counts Monday as 1 up to Sunday as 7. Only Sunday
-    // differs, so 0 becomes 7 and 1 to 6 pass through unchanged.
-    FCalendar->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(firstDay == 0 ? 7 : firstDay));
+    FCalendar->setFirstDayOfWeek(ToQtDay(FirstDayOfWeek()));
     FCalendar->setSelectedDate(ToQDate(date));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
@@ -277,11 +311,8 @@
     v.ReadingPref = FPrefs[1]->isChecked() ? 1 : 0;
     // A combo box without a selection reports -1, which is stored as 0.
     v.SectionItem = std::max(FSections->currentIndex(), 0);
-    // The mask is rebuilt from zero so that unticked days drop out. Sunday and Wednesday give 1 +
-    // 8 = 9.
-    v.Days = 0;
-    for (int day = 0; day < 7; ++day)
-        if (FDays[static_cast<size_t>(day)]->isChecked()) v.Days |= static_cast<uint8_t>(1 << day);
+    // The mask is built anew each time, so unticked days drop out.
+    v.Days = DayMask(FDays);
     v.StartDateText = FStartDate->text().toStdString();
     // With no duration button checked, the kind already in the values stays.
     for (uint8_t kind = 0; kind < FDurations.size(); ++kind)
@@ -335,6 +366,9 @@
     }
     auto* picker = new TCalendarForm(this, date);
     picker->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken from the boxes themselves, as the navigator's values are only as fresh as the last
+    // reading of the controls. The marks are a hint; every date can still be chosen.
+    MarkReadingDays(*picker, DayMask(FDays));
     // The chosen date comes back as text in the navigator's format, so it passes the same check as
     // a typed one. Cancel leaves the field untouched. Delete-on-close is deferred to the event
     // loop, so the picker can still be read here.
